When this program removes a folder or moves it away, only the folder itself is remembered. removedByThisProgram answers false for the files that were inside, so a document that read one of them can take the loss for someone else's doing and bring the file back. What the folder held, at any depth, should be recognised as removed here too, with the version it had when it left. If the removal of a folder fails part way, the items that did go should be recognised, and those still in place should not. Single files keep behaving as they do now.

The header promises that removedByThisProgram tells whether this program removed one version of a path, or moved it away, so that a document that knew that version does not bring it back. For a single file this holds. For a folder it holds only for the folder's own path, because both removeItem and moveItemWithoutReplacing stamp the one path they are given and hand that single stamp to rememberRemoval.

The cause is easy to see in the comparison. removedByThisProgram requires both `removal.stamp == stamp` and `removal.path == path`. A file inside the folder has another path and another stamp than the folder, so no remembered entry can match it. Document asks this question with its own url and the stamp from its record, which means the question is about the file and not about the folder around it.

Take a folder `sets` holding `sets/a`, whose stamp is device 1, inode 42, size 10 and modification time 2'000'000'500. Today removeItem("sets") remembers one entry, `sets` with the stamp of the folder, and removedByThisProgram("sets/a", thatStamp) is false. With the contents remembered as well, the record has an entry for `sets` and one for `sets/a`, and the same question gives true. A file created later at `sets/a` has another stamp, so it still gives false.

One alternative is to leave the record alone and let removedByThisProgram accept any path below a remembered folder. That is cheap, but it has no stamp to check for the file. It would claim that a version written to a recreated `sets/a` was removed here, and that is exactly the confusion which the comment about matching both path and stamp rules out. The stamps of the contents have to be known, and they can be taken only while the contents are still at their old paths.

So I collect them beforehand, in the place where the single stamp is taken now. A helper, departuresFrom, notes the item itself and then, if it is a folder, walks everything below it with a recursive_directory_iterator. Both operations use the same helper, so a move and a removal remember the same things. Nested folders are noted along with the files, because the outer folder is already remembered today and there is no reason to treat the inner ones differently.

Links need care. stampOf follows a link, and that stays right for a linked file: a document that opened the link knows the stamp of its target. A link to a folder is different, because removing or moving the link leaves the contents of its target where they are. The iterator does not descend into linked folders by default, and for the starting path I check symlink_status, so a link to a folder is noted itself but not walked.

The walk must not introduce new failures. Today a path that cannot be stamped is simply not remembered, and the operation goes on to report its own outcome. I keep that rule for each entry. The walk uses the error_code forms and skip_permission_denied, so a folder that refuses to be read is passed over while its siblings are still noted. If the walk breaks off for another reason, the entries found so far are kept and the removal or move proceeds.

The failing removal deserves its own handling. remove_all can delete part of a folder before it meets something it cannot delete. At present the error return comes before rememberRemoval, so nothing is remembered, although some files are gone by this program's hand. Remembering the whole list would be wrong too, since it would claim files that are still in place.

Suppose `sets` holds `a` and a write-protected folder `locked` with `b` in it, and remove_all deletes `a` before it fails on `locked`. Under the present lines, removedByThisProgram is false for all of them. Under the new ones, the collected list is filtered by whether each path is now not found, so `sets/a` gives true, while `sets/locked/b`, `sets/locked` and `sets` give false. A single file that cannot be removed is still there, so it is filtered out and nothing is remembered for it, as now. The error returned is the same in both cases.

For that filter I use symlink_status rather than stampOf. A link whose target has gone would fail to stamp although the link itself still stands, and a path that cannot be examined for some other reason is not known to be gone. Only the file type not_found counts as gone, so in doubt an item is not claimed as removed.

The record itself has to change shape. Its comment says the removals are few, each one the player's doing, and a vector searched from end to end fits that. One folder can now bring in many entries, so the comment becomes false and the search grows with everything ever removed. I keep the stamps in a std::map keyed by path, so that a question looks only at the versions of one path. The ordering of std::filesystem::path agrees with its equality, so two paths that match today still match. std::hash for paths is not dependably present in older standard libraries, which makes an unordered map the less safe choice.

With the map I also make Removals a small class whose two functions take the lock themselves. Otherwise each user would repeat the locking and the lookup. All departures of one operation go in under a single lock, so another thread sees the removal of a folder either wholly remembered or not at all. A version is stored once per path, because an item moved away, back and away again by rename leaves with the same stamp each time.

One property carries over to contents: after a folder is moved away and back, its files still count as moved away under their old stamps, as a single file does today. Document probably asks only once it has found its file missing or changed, and that is worth checking. The walk before a folder move also costs one stat per entry, where a rename alone needs none, and I accept this because such moves are probably rare and started by a person. The cross-device path needs nothing of its own, since removeItem does the remembering there.

Tests should remove a folder with a nested file and expect true for that file's earlier stamp and false for a different stamp at the same path. They should do the same for a moved folder, and check that the file at its new path is not reported as removed. A link to a folder should be removed with the target's contents left unclaimed. A partial removal can be tested with a write-protected subfolder, but the order in which remove_all visits entries is not fixed, so the test should compare each answer with whether that path still exists, and it has to be skipped when run as root.

@@ -2,8 +2,8 @@
  * Wraps file operations for documents so that each result carries, or is checked against, a
  * FileStamp naming one version of one file. Reads pair bytes with the stamp taken before them, and
  * atomic creates and replaces return the stamp found after writing. Moves and removals stamp the
- * item first, then append path and stamp to one mutex-guarded, process-wide list that
- * removedByThisProgram searches.
+ * item first, and with a folder everything it holds, then add each path and stamp to one
+ * mutex-guarded, process-wide record that removedByThisProgram searches.
  */
 #include "platform/documents/FileOperations.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,14 +44,39 @@
             std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
-// The versions of files this program removed or moved away: few, each one the player's doing.
-struct Removals {
-    struct Removal {
-        std::filesystem::path path;
-        FileStamp stamp;
-    };
-    std::mutex lock;
-    std::vector<Removal> removals;
+// An item that is about to leave its path, and the version of it that leaves.
+struct Departure {
+    std::filesystem::path path;
+    FileStamp stamp;
+};
+
+// The versions of files and folders this program removed or moved away. One folder can bring in a
+// great many, so they are kept by path, and a question looks only at the versions of the path asked for.
+class Removals {
+public:
+    // Takes the lock once for all of them, so that a folder and its contents are remembered together.
+    void remember(const std::vector<Departure>& departures) {
+        const std::lock_guard<std::mutex> held(m_lock);
+        for (const Departure& departure : departures) {
+            std::vector<FileStamp>& stamps = m_stamps[departure.path];
+            // An item moved away, back and away again leaves with the same version each time.
+            if (std::find(stamps.begin(), stamps.end(), departure.stamp) == stamps.end())
+                stamps.push_back(departure.stamp);
+        }
+    }
+
+    bool holds(const std::filesystem::path& path, const FileStamp& stamp) const {
+        const std::lock_guard<std::mutex> held(m_lock);
+        const auto found = m_stamps.find(path);
+        if (found == m_stamps.end())
+            return false;
+        const std::vector<FileStamp>& stamps = found->second;
+        return std::find(stamps.begin(), stamps.end(), stamp) != stamps.end();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::filesystem::path, std::vector<FileStamp>> m_stamps;
 };
 
 // A function-local static, built once on first use and shared by every caller.
@@ -58,13 +85,37 @@
     return shared;
 }
 
-// A path that could not be stamped beforehand is not remembered, having no version to match later.
-void rememberRemoval(const std::filesystem::path& path, const core::Result<FileStamp>& stamp) {
-    if (!stamp)
-        return;
-    Removals& all = removals();
-    const std::lock_guard<std::mutex> held(all.lock);
-    all.removals.push_back({path, *stamp});
+// What leaves when the item at path is removed or moved: the item and, for a folder, everything in it.
+// To be asked while the items are still there. It never fails: an item that cannot be stamped is left
+// out, having no version to match later, and so is what a folder that cannot be read holds.
+std::vector<Departure> departuresFrom(const std::filesystem::path& path) {
+    std::vector<Departure> departures;
+    const auto note = [&](const std::filesystem::path& item) {
+        if (const core::Result<FileStamp> stamp = stampOf(item))
+            departures.push_back({item, *stamp});
+    };
+    note(path);
+    // A link to a folder leaves alone, here and further down: what the linked folder holds stays
+    // where it is.
+    std::error_code code;
+    if (std::filesystem::symlink_status(path, code).type() != std::filesystem::file_type::directory)
+        return departures;
+    using Walk = std::filesystem::recursive_directory_iterator;
+    Walk entry(path, std::filesystem::directory_options::skip_permission_denied, code);
+    for (; !code && entry != Walk(); entry.increment(code))
+        note(entry->path());
+    return departures;
+}
+
+// Those of the departures whose path names nothing any more. A path that cannot be looked at is not
+// known to be gone, and a link still stands when its target does not.
+std::vector<Departure> goneAmong(std::vector<Departure> departures) {
+    std::erase_if(departures, [](const Departure& departure) {
+        std::error_code code;
+        return std::filesystem::symlink_status(departure.path, code).type() !=
+               std::filesystem::file_type::not_found;
+    });
+    return departures;
 }
 
 // Flushes the folder so that a new or moved entry in it survives a crash; a bare name such as "a"
@@ -143,12 +194,13 @@
 }
 
 core::Status moveItemWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Stamped before the move, so the version remembered is the one that left from.
-    const core::Result<FileStamp> moving = stampOf(from);
+    // Stamped before the move, while from and what it holds are still at their old paths, so the
+    // versions remembered are those that left.
+    const std::vector<Departure> moving = departuresFrom(from);
     // Shared by the rename and link paths: remember the removal, then flush the destination
     // folder. On the cross-device path removeItem does the remembering instead.
     const auto moved = [&] {
-        rememberRemoval(from, moving);
+        removals().remember(moving);
         return syncFolderOf(to);
     };
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -182,27 +234,27 @@
 }
 
 core::Status removeItem(const std::filesystem::path& path) {
-    const core::Result<FileStamp> removing = stampOf(path);
+    const std::vector<Departure> removing = departuresFrom(path);
     std::error_code code;
     // remove_all returns how many entries it removed: 0 with no error means nothing was there,
     // reported as ENOENT.
     if (std::filesystem::remove_all(path, code) == 0 && !code)
         return systemError(ENOENT, "cannot remove", path);
-    if (code)
+    if (code) {
+        // The removal of a folder can stop part way: what went until then is remembered, and what
+        // is still there is not.
+        removals().remember(goneAmong(removing));
         return systemError(code.value(), "cannot remove", path);
-    // Remembered only after a successful removal, with the stamp taken before it.
-    rememberRemoval(path, removing);
+    }
+    // All of it is gone, and is remembered with the stamps taken before the removal.
+    removals().remember(removing);
     return {};
 }
 
 bool removedByThisProgram(const std::filesystem::path& path, const FileStamp& stamp) {
-    Removals& all = removals();
-    const std::lock_guard<std::mutex> held(all.lock);
     // Path and stamp must both match, so a file later created at the same path is not taken for
     // the removed one.
-    return std::any_of(all.removals.begin(), all.removals.end(), [&](const Removals::Removal& removal) {
-        return removal.stamp == stamp && removal.path == path;
-    });
+    return removals().holds(path, stamp);
 }
 
 } // namespace documents
